The web request fuzz target calls the opening classification and the list-token search but throws both results away, and it checks only size limits on a parsed head. A wrong answer that does not crash therefore goes unnoticed. The target should abort when the classification contradicts the documented meaning of a client tag, a policy request, a GET line or a wait for more bytes. It should also abort when a complete head does not end exactly where the parser says, when header names, values or lookups break their documented form, or when a listed token is not found.

The target runs the code but hardly judges it. The result of `ClassifyOpening` is cast to void, and so is the result of `HasListToken`. For a parsed head, the checks in this part only compare `headLength` with `size` and `kMaxRequestHead`, and the number of fields with `kMaxRequestHeaders`. A classifier that took a GET line for a client tag would pass, and so would a parser that left a header name in upper case. The fuzzer would find such an input and discard it as uninteresting.

The headers already state what these functions promise, so I can turn those statements into checks. I prefer that to writing a second parser or classifier inside the target and comparing the two. A second implementation would need its own decisions about malformed input, and each disagreement would first have to be traced to one side or the other. Checks drawn from the declared contract are shorter, and a failure points at a specific promise.

For the opening, `kNeedMore` may only appear for at most `kMaxMethodLength + 1` bytes, `kPolicy` only for exactly `kPolicyRequestSize` bytes, and `kClientTag` only when the first four bytes are the tag. In the other direction, input that starts with the tag must give `kClientTag`, and input that starts with "GET " must give `kHttp`. The awkward case is an input of exactly 23 bytes, because the policy request is described by that length. The text "GET / HTTP/1.1", CR LF, "a:b", CR LF, CR LF happens to be 23 bytes long, so I leave that length out of the second group of checks instead of guessing which rule wins.

For the head, the useful property is that `headLength` is exact. The web player's request can reach the server in pieces, so the parser has to wait until the blank line is complete and then must not depend on what follows. I parse the first `headLength - 1` bytes and expect `kIncomplete`, then parse exactly `headLength` bytes and expect `kComplete` with the same length, method, target, version and headers. This takes `headLength` to include the blank line, which is how I read the header's description of the whole head. I use a separate `WebRequest` for each call, because the parser leaves its output unspecified when the result is not `kComplete`.

Take "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, which is 27 bytes. Today the classification of these bytes is ignored, and a reported `headLength` of 25 would satisfy the existing bound, since 25 is not above 27. With the new checks the opening must be `kHttp`, the first 26 bytes must be incomplete, and the first 27 must parse to the same request. A wrong length of 25 now aborts, because the first 25 bytes hold no blank line and cannot be complete.

For each header field I check that the name contains no letter from A to Z and that the value neither starts nor ends with a space. I test for the space only, because the header speaks of surrounding blanks without saying whether a tab counts. I then count the fields of the same name directly and compare the number with `Count`, and the first value with `Find`. With two fields named "host" holding "a" and "b", `Count` must return 2 and `Find` must yield "a". `Find` is compared by value, so the check does not depend on where the returned string lives. The lookups take a C string, so this assumes that the parser rejects a NUL byte inside a name, which a strict parser probably does.

`HasListToken` still runs on the raw value. In addition, I append ", Upgrade" to that value and require the search for "upgrade" to succeed. Whatever the client sent, the last element is then the token in a different case, so the answer is known without splitting the list myself.

The cost is two more parses for each complete head, plus a nested loop over the fields. The field limit of 64 is checked before that loop starts, so the extra work stays bounded. The target is itself the test here, and running it over the existing seeds should confirm that my reading of the headers matches the implementation.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "resserver/protocol.h"
@@ -18,10 +19,61 @@
     }
 }
 
+// Holds the classification against what protocol.h promises for each kind of opening.
+void CheckOpening(const std::uint8_t* data, int length) {
+    using resserver::OpeningKind;
+    const OpeningKind kind = resserver::ClassifyOpening(data, length);
+    const bool tagged = length >= 4 && std::memcmp(data, resserver::kClientTag, 4) == 0;
+    const bool get = length >= 4 && std::memcmp(data, "GET ", 4) == 0;
+    Check(kind != OpeningKind::kNeedMore || length <= resserver::kMaxMethodLength + 1);
+    Check(kind != OpeningKind::kPolicy || length == resserver::kPolicyRequestSize);
+    Check(kind != OpeningKind::kClientTag || tagged);
+    // An opening of the policy request's size may count as one whatever it begins with.
+    if (length != resserver::kPolicyRequestSize) {
+        Check(!tagged || kind == OpeningKind::kClientTag);
+        Check(!get || kind == OpeningKind::kHttp);
+    }
+}
+
+// A complete head needs its last byte and none after it: it may arrive in pieces.
+void CheckHeadEnd(const char* text, std::size_t headLength,
+                  const resserver::WebRequest& request) {
+    resserver::WebRequest partial;
+    resserver::WebRequest whole;
+    std::size_t length = 0;
+    Check(headLength > 0);
+    Check(resserver::ParseWebRequestHead(text, headLength - 1, &partial, &length) ==
+          resserver::WebHeadStatus::kIncomplete);
+    Check(resserver::ParseWebRequestHead(text, headLength, &whole, &length) ==
+          resserver::WebHeadStatus::kComplete);
+    Check(length == headLength && whole.method == request.method);
+    Check(whole.target == request.target && whole.version == request.version);
+    Check(whole.headers == request.headers);
+}
+
+// Names are lower-cased, values trimmed, and the lookups agree with the list itself.
+void CheckField(const resserver::WebRequest& request, const std::string& name,
+                const std::string& value) {
+    for (char c : name) {
+        Check(c < 'A' || c > 'Z');
+    }
+    Check(value.empty() || (value.front() != ' ' && value.back() != ' '));
+    int count = 0;
+    const std::string* first = nullptr;
+    for (const auto& other : request.headers) {
+        if (other.first == name && count++ == 0) {
+            first = &other.second;
+        }
+    }
+    const std::string* found = request.Find(name.c_str());
+    Check(request.Count(name.c_str()) == count);
+    Check(found != nullptr && first != nullptr && *found == *first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    (void)resserver::ClassifyOpening(data, static_cast<int>(size > 65536 ? 65536 : size));
+    CheckOpening(data, static_cast<int>(size > 65536 ? 65536 : size));
     resserver::WebRequest request;
     std::size_t headLength = 0;
     const char* text = reinterpret_cast<const char*>(data);
@@ -32,8 +84,11 @@
     }
     Check(headLength <= size && headLength <= resserver::kMaxRequestHead);
     Check(static_cast<int>(request.headers.size()) <= resserver::kMaxRequestHeaders);
+    CheckHeadEnd(text, headLength, request);
     for (const auto& field : request.headers) {
+        CheckField(request, field.first, field.second);
         (void)resserver::HasListToken(field.second, "upgrade");
+        Check(resserver::HasListToken(field.second + ", Upgrade", "upgrade"));
     }
     // The seeds use this secret and port, so the fuzzer reaches the routes behind them.
     resserver::WebEndpointRules rules;
